The surface listener is handed whatever rectangle the painter reports, even an empty one or one reaching past the surface's current size. It should hear only of changes with some area, cut to the current surface where one exists, so presenters don't redraw for nothing or handle pixels that aren't there.

NoteSurfaceChanged checks that a listener is set and then forwards `changed` untouched. The rectangles come from callers that computed them earlier: a DC passes its stored `windowClip`, and the caret passes the clip of its placement. Such a clip is empty when a child lies wholly outside its ancestors' client areas. It can also be out of date, because a DC may outlive a resize of its top-level window. In both cases the listener gets a rectangle that does not describe visible pixels of the surface.

I want to handle this here and not in each presenter or painter. All reports pass through this function, and the surface map that knows the current size belongs to this module. ExistingSurface is the right lookup, because SurfaceOf would create or resize a bitmap as a side effect of a mere notification. ExistingSurface takes the surface lock only for the lookup, so the listener still runs without that lock and can fetch the surface itself. The lookup makes the gap between testing the listener and calling it longer, so I read `g_listener` once into a local.

Take a surface that is now 200 by 100 and a report of (150, 20, 290, 60). Today the listener receives exactly that, 90 columns too wide; with the cut it receives (150, 20, 200, 60). A report of (250, 20, 290, 60) is forwarded today although it lies wholly outside. Cut to the surface it becomes (250, 20, 250, 60), which has no width, so the listener is not called.

If no surface exists for the handle, there is no size to cut against, so a rectangle with area goes through unchanged, while an empty one is still dropped. A test should pin down the partial overlap, the report wholly outside, the empty report and the handle without a surface. It still has to be checked that no presenter uses an empty report as a plain wake-up, though that is unlikely. The comment at the top says that changes are passed straight on, so it needs new wording.

@@ -3,8 +3,9 @@
  * of its topmost ancestor. PlaceWindow walks up the parents under the window lock and yields the
  * top-level handle, an offset and a clip; that handle is then the key for SurfaceOf, which makes
  * or resizes the bitmap. The map of bitmaps has a lock of its own, and bitmaps are shared, so a
- * holder can go on using one after it was replaced or dropped. Changes are passed straight to a
- * single listener.
+ * holder can go on using one after it was replaced or dropped. Changes are cut to the bitmap as it
+ * stands, if there is one, and passed at once to a single listener; a change with no area left is
+ * not passed on.
  */
 #include "platform/gdi/window_surface.h"
 
@@ -121,8 +122,17 @@
 
 void NoteSurfaceChanged(HWND topLevel, const RECT& changed)
 {
-    if (g_listener)
-        g_listener(topLevel, changed);
+    const SurfaceListener listener = g_listener;
+    if (!listener)
+        return;
+    RECT shown = changed;
+    // A DC can outlast a resize, so its clip may reach past the surface as it is now. The surface
+    // lock is free again before the listener runs, which may look the surface up itself.
+    if (auto surface = ExistingSurface(topLevel))
+        shown = Intersect(shown, RECT{0, 0, surface->Width(), surface->Height()});
+    // A child wholly outside its ancestors' client areas has an empty clip: nothing to show.
+    if (shown.left < shown.right && shown.top < shown.bottom)
+        listener(topLevel, shown);
 }
 
 }  // namespace platform::gdi
